A still scene in a movie costs as much as a moving one today: every frame passed to WriteAvi must carry its full pixels, and the writer stores them again even when the picture does not change. Let a caller leave a frame's rgb empty to mean that the previous picture stays on screen for that frame. Such a frame should still count towards the length and the index, but take no picture data. If the first frame is empty, show black. Movies whose frames all carry pixels must come out as they do now.

The writer knows one kind of frame. The comment above WriteAvi requires width * height * 3 bytes in each, and the loop over frames turns every one into a "00db" chunk of stride * height bytes. The index loop then writes the same flag and the same frameSize for each offset. Nothing in this path can express that the picture has not changed since the last frame.

The cost is easy to work out. At 640 by 480 the stride is 1920 and frameSize is 921600, so each frame takes 921608 bytes in the movi list including its chunk header. One still second at 30 fps therefore takes 27648240 bytes there. The caller also has to hold thirty copies of the same pixels. If only the first of those frames carries a picture and the other 29 are bare chunk headers, the same second takes 921608 + 232 = 921840 bytes.

AVI already has a common way to say this: a video chunk of length zero means that the previous picture stays up. The remaining question is how the caller asks for it. The signature of WriteAvi and the Frame struct are fixed by the header, and an empty rgb is the natural signal, because for a picture with any area it cannot be a valid set of pixels under the present contract. No caller that follows the comment can be relying on another meaning for it.

I considered detecting repeats by comparing each frame with the one before it. That would help callers without any effort on their side, but it would also change the bytes of existing movies. A test in the program builds a movie from eight copies of one red frame, and its output would suddenly consist mostly of empty chunks. Pointing several index entries at one shared chunk has the same drawback, and it also fails for a reader that walks the movi list instead of the index. An explicit request by the caller is more predictable.

There is one case where an empty rgb is already legitimate. If width or height is zero, width * height * 3 is zero and the frame correctly holds no bytes. Today it gets a zero-length chunk marked as a key frame. IsHeld therefore also requires frameSize to be above zero, so these degenerate movies keep their key frame flags and their sample size, which is zero anyway.

The first frame needs its own rule, since there is no previous picture to keep. A zero-length chunk at the start would leave it to each player what to show. I make an empty first frame a real black picture of full size, marked as a key frame. Later empty frames then have something definite to hold, and a movie made only of empty frames is simply black for its whole length.

To write that black picture I need the row loop with and without source pixels, so I move it into WritePicture, which takes a pointer that may be null. The row buffer starts as zeros, and with no source it is written out unchanged for every row, which is black in B, G, R. With a source, the bottom-up order, the channel swap and the zero padding are the same as before. The frame loop is then left with deciding whether a frame is held and recording its position.

The index has to change as well, because it assumes one size and one flag throughout. I replace the list of offsets with IndexEntry, which keeps offset, size and flags together. A held frame gets size 0 and flags 0: it cannot be shown without an earlier picture, so calling it a key frame would mislead a player that seeks to it. A player that honours the flags goes back to the last key frame, which is the picture being held.

The stream header has a less obvious dependency. Its sample size field currently holds frameSize, which tells a reader that every sample has that length. A reader could use it to compute positions without looking at the chunks, and that goes wrong as soon as one chunk is empty. The format uses 0 in this field for samples of varying size, so I write 0 when at least one frame is held and frameSize otherwise. The header is written before the frames, which is why the check runs over the list up front.

The other header values near that field still hold. The length is frames.size(), and held frames count towards it because each one occupies its own slot in time. The buffer size written after it remains frameSize, since the largest chunk is still a full picture. The bytes per second figure is an upper bound, and held frames only lower the real rate.

A small example shows the positions. A movie of 4 by 2 has a stride of 12 and a frameSize of 24. Three frames with pixels give index offsets 4, 36 and 68, each with size 24 and flag 0x10, and a sample size of 24; both the present lines and the new ones write that. If the middle frame is empty, the new lines give offsets 4, 36 and 44, sizes 24, 0 and 24, flags 0x10, 0 and 0x10, and a sample size of 0. The third offset is 44 because the held chunk consists of its 8-byte header alone. The comment on moviBase, which says that each offset lies 8 + frameSize after the last, has to be corrected for this.

A test should pin down that second layout, including the sample size, since that field is the easiest to forget. It should also cover an empty first frame, expecting a 24-byte chunk of zeros with the key frame flag, and a movie with full frames, whose bytes should equal the present output. A zero-width movie with empty frames is worth a short check that the key frame flags stay.

What still has to be checked is how the program's own movie player treats a zero-length video chunk. Players in general keep the last picture, but that code has to do so too before anyone uses held frames in a movie meant for it. Existing movies do not depend on the answer, because a held frame arises only when a caller leaves rgb empty.

@@ -2,8 +2,9 @@
  * Builds an uncompressed 24-bit AVI in memory from a list of RGB frames. Chunks are nested by
  * pairing Open, which leaves room for a size, with Close, which fills it in once the content is
  * written, so inner chunks must be closed before the lists around them. The headers come first,
- * then the frames in the movi list, whose positions are collected on the way and written out as
- * the closing index.
+ * then the frames in the movi list, whose positions and sizes are collected on the way and written
+ * out as the closing index. A frame without pixels holds the picture before it and is stored as a
+ * chunk of length zero.
  */
 #include "AviWriter.h"
 #include "ToolFiles.h"
@@ -16,6 +17,13 @@
 
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
+
+// What the closing index says about one frame.
+struct IndexEntry {
+    uint32_t offset;    // of the chunk, counted from the "movi" kind
+    uint32_t size;      // of the content, without the chunk header
+    uint32_t flags;
+};
 
 // Opens a chunk (or a LIST with its kind) and returns where its size goes.
 size_t Open(kvtool::ByteWriter& out, const char* id, const char* listKind = nullptr)
@@ -39,10 +47,39 @@
         out.U8(0);
 }
 
+// Tells whether a frame only keeps the picture before it on screen. The first frame has none to
+// keep, and in a movie without area an empty frame is already complete.
+bool IsHeld(const std::vector<Frame>& frames, size_t i, uint32_t frameSize)
+{
+    return i > 0 && frameSize > 0 && frames[i].rgb.empty();
+}
+
+// Writes the rows of one picture. Without source pixels (null) the picture is black.
+void WritePicture(kvtool::ByteWriter& out, const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t stride)
+{
+    // Only the first width * 3 bytes are overwritten below, so the padding stays zero.
+    std::vector<uint8_t> row(stride, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (rgb) {
+            // Reads the source from its last row upwards, matching the positive height in the
+            // header.
+            const uint8_t* src = rgb + size_t(height - 1 - y) * width * 3;
+            for (uint32_t x = 0; x < width; ++x) {
+                // The source is R, G, B and the DIB wants B, G, R.
+                row[x * 3 + 0] = src[x * 3 + 2];
+                row[x * 3 + 1] = src[x * 3 + 1];
+                row[x * 3 + 2] = src[x * 3 + 0];
+            }
+        }
+        out.Bytes(row.data(), row.size());
+    }
+}
+
 } // namespace
 
-// Each frame must hold width * height * 3 bytes, top row first. The rate is fps / scale, so 30000
-// and 1001 give about 29.97 frames a second.
+// Each frame must hold width * height * 3 bytes, top row first, or none at all. An empty frame
+// keeps the previous picture for its time; an empty first frame is black. The rate is fps / scale,
+// so 30000 and 1001 give about 29.97 frames a second.
 std::vector<uint8_t> WriteAvi(uint32_t width, uint32_t height, uint32_t fps, const std::vector<Frame>& frames, uint32_t scale)
 {
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
@@ -52,6 +89,12 @@
     // zero divisor yields 0.
     const uint64_t usPerFrame = fps ? std::min<uint64_t>(1000000ull * scale / fps, UINT32_MAX) : 0;
     const uint64_t bytesPerSecond = scale ? std::min<uint64_t>(uint64_t(frameSize) * fps / scale, UINT32_MAX) : 0;
+    // A sample size other than 0 promises that all chunks have that length, which held frames break.
+    uint32_t sampleSize = frameSize;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (IsHeld(frames, i, frameSize))
+            sampleSize = 0;
+    }
     kvtool::ByteWriter out;
     size_t riff = Open(out, "RIFF", "AVI ");
 
@@ -85,7 +128,7 @@
     out.U32(uint32_t(frames.size()));       // length in frames
     out.U32(frameSize);
     out.U32(0xFFFFFFFFu);                   // quality: default
-    out.U32(frameSize);                     // sample size
+    out.U32(sampleSize);                    // sample size, 0 if it varies
     out.U16(0); out.U16(0); out.U16(uint16_t(width)); out.U16(uint16_t(height));
     Close(out, strh);
     size_t strf = Open(out, "strf");
@@ -104,37 +147,33 @@
 
     size_t movi = Open(out, "LIST", "movi");
     // Open returned the position of the size, and the kind follows 4 bytes later. The first
-    // frame's offset is therefore 4, and each next one is 8 + frameSize further on.
+    // frame's offset is therefore 4. The next one is 8 + frameSize further on after a picture, and
+    // only 8 after a held frame.
     const size_t moviBase = movi + 4;       // index offsets count from the "movi" kind
-    std::vector<uint32_t> offsets;
-    for (const Frame& f : frames) {
-        offsets.push_back(uint32_t(out.Size() - moviBase));
+    std::vector<IndexEntry> index;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& rgb = frames[i].rgb;
+        const bool held = IsHeld(frames, i, frameSize);
+        IndexEntry entry;
+        entry.offset = uint32_t(out.Size() - moviBase);
+        entry.size = held ? 0 : frameSize;
+        // With no compression every picture stands alone and is a key frame. A held frame needs
+        // the picture before it, so it is none.
+        entry.flags = held ? 0 : AVIIF_KEYFRAME;
+        index.push_back(entry);
         size_t chunk = Open(out, "00db");
-        // Only the first width * 3 bytes are overwritten below, so the padding stays zero.
-        std::vector<uint8_t> row(stride, 0);
-        for (uint32_t y = 0; y < height; ++y) {
-            // Reads the source from its last row upwards, matching the positive height in the
-            // header.
-            const uint8_t* src = f.rgb.data() + size_t(height - 1 - y) * width * 3;
-            for (uint32_t x = 0; x < width; ++x) {
-                // The source is R, G, B and the DIB wants B, G, R.
-                row[x * 3 + 0] = src[x * 3 + 2];
-                row[x * 3 + 1] = src[x * 3 + 1];
-                row[x * 3 + 2] = src[x * 3 + 0];
-            }
-            out.Bytes(row.data(), row.size());
-        }
+        if (!held)
+            WritePicture(out, rgb.empty() ? nullptr : rgb.data(), width, height, stride);
         Close(out, chunk);
     }
     Close(out, movi);
 
     size_t idx1 = Open(out, "idx1");
-    // With no compression every frame stands alone, so each is a key frame of the same size.
-    for (uint32_t offset : offsets) {
+    for (const IndexEntry& entry : index) {
         out.Tag("00db");
-        out.U32(AVIIF_KEYFRAME);
-        out.U32(offset);
-        out.U32(frameSize);
+        out.U32(entry.flags);
+        out.U32(entry.offset);
+        out.U32(entry.size);
     }
     Close(out, idx1);
     Close(out, riff);
